The tests of the desktop items table for a locked document, for the discount kinds, and for removing lines show the table at a single width of 1200 px. They never say which layout it takes there. The table can stack related entries or give each its own column, so a fault in the other layout would pass unseen. Run these three tests in both layouts, reported per layout, and state the layout each time. Also cover typed values, chosen kinds and keyboard focus when the layout changes, and line numbering, figures and focus when lines are added and removed.

The items table has two layouts. With little room, related entries share a column, one over the other; with enough room, every entry has a column of its own. `ItemsTableView::stacked()` tells which one is in force. The rows of cells are built differently in the two cases, so a check that holds in one layout says little about the other.

The tests for a locked document, for the discount kinds and for removing lines each call `view.resize(1200, 300)`, show the view and settle. None of them looks at `stacked()` at that point. Whichever layout 1200 px gives, only that one is tested, and the test does not say which it is. If the table's minimum widths change, the three tests could silently move from one layout to the other.

The Tab test already does better. It loops over 960 and 3200 and expects `view.stacked()` to equal `width < 1640`, which is true for 960 and false for 3200. The rule test resizes to 960 and asserts `stacked()`. So two widths with known layouts are already in use here, and I take exactly those instead of choosing new ones.

I put each width together with the layout it must give in a small `TableLayout` struct, with the constants `kStacked` and `kSideBySide`. A helper, `layOut`, resizes the view, shows it, settles and expects `stacked()` to match. The expectation sits in the helper so that no test can use a layout without checking that it really has it.

For the three single-width tests I choose value-parameterized tests over a loop in each body. A loop works in the Tab test, but adding one to the discount and removal tests would indent both bodies again and make the real change hard to see. `TEST_P` leaves the bodies as they are, gives each run a fresh `SetUp`, and names the layout in the result. The cost is that these three tests are reported under `ItemsTableLayoutTest` with a layout suffix, so a test filter that uses their old names has to be adapted.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer and padding. That text also ends up in the list of tests, where it could differ from run to run. A `PrintTo` for `TableLayout` that writes the layout's name avoids this. The name generator passed to the instantiation uses the same name, so the suffixes are `Stacked` and `SideBySide`.

The helper gives the view a height of 500, the value the rule test uses today; the other tests used 300 or 400. The rule test grabs pixels from the viewport, so the largest of these heights is the safe common value. The view probably sets its own height from its rows in any case. The rule test keeps its own `ASSERT_TRUE(view.stacked())`, because it must stop there if the entries are not stacked.

In the Tab test the loop now runs over the two layouts, and its `width < 1640` expectation moves into `layOut`. The window is activated after the first settle rather than before it, and a second settle follows. The clicks and Tab presses that come afterwards therefore still meet an active window with a finished table.

Running the old tests twice still leaves the change from one layout to the other uncovered. The table is made anew when its room crosses the width that the side-by-side columns need, and the cell with the keyboard is meant to get it back. The new test starts in either layout, types a quantity, chooses a discount kind, clicks into the quantity, then goes to the other layout and back.

The figures in that test have to tell the two discount kinds apart. The line is one unit at 200 with a flat discount of 5. Typing 4 and choosing Percentage(%) gives 5 % of 800, so the discount is 40 and the gross amount is 760.00. Had the kind fallen back to Flat, 5 off each of the four units would give 20 and 780.00. At a price of 100 both kinds would give 20, and the check on the amount would prove nothing.

After each change of layout the test compares the quantity cell as a number, not as text. A typed "4" may well be shown as "4.00" once the table is made again, and the formatting is not what this test is about. It also compares the number of columns with the length of the column list: equal side by side, smaller when stacked. The second line has to keep its name and its 50.00.

The other new test covers "+ Add New". With Pen at 2 × 10 and Ink at 1 × 50, the button has to add a third line with an empty item cell, and that cell has to hold the focus. Typing 3 and 20 into the new line gives 60.00 there and a total of 130. Removing the first line leaves Ink and the new line, numbered 1 and 2, with a total of 110.

That test picks the remove button with `removers.front()`, just as the existing removal test does for the first row. I avoid removing a middle line, because that would rest on the order in which `findChildren` returns the later buttons. Comparing cell pointers before and after would also tie the test to whether rows are reused, so I check the numbers, names and amounts that a user sees.

As an example of the difference, take the locked-document test. Today it runs its two `canEdit` cases at 1200 px and would not notice a side-by-side cell that stays enabled on a locked line, if 1200 px happens to stack. Afterwards the same two cases run at 960 with `stacked()` expected true and at 3200 with it expected false. The comment over `tableLines` also promises a desktop table that the function does not make, so I correct it while the table setup gets its own helper.

@@ -63,6 +63,25 @@
 QComboBox* cellSelector(QTableWidget* table, int row, RowItemType column) {
   QWidget* w = cell(table, row, column);
   return w ? w->findChild<QComboBox*>() : nullptr;
+}
+// The two ways the items table lays its columns out, each with a room that gives it: related
+// entries one over the other (the room beside the menu of a 1280×800 window), or one column per
+// entry.
+struct TableLayout {
+  const char* name;
+  int width;
+  bool stacked;
+};
+constexpr TableLayout kStacked{"Stacked", 960, true};
+constexpr TableLayout kSideBySide{"SideBySide", 3200, false};
+// The layout's name in the list of tests and in failures.
+void PrintTo(const TableLayout& layout, std::ostream* os) { *os << layout.name; }
+// Shows the view in the room of `layout`; its table must then be laid out that way.
+void layOut(ItemsTableView& view, const TableLayout& layout) {
+  view.resize(layout.width, 500);
+  view.show();
+  test::settle();
+  EXPECT_EQ(view.stacked(), layout.stacked) << layout.name;
 }
 // Replaces a cell's text as a user does: select all, then type.
 void typeInto(QLineEdit* e, const QString& text) {
@@ -97,7 +116,7 @@
     RowItemTypes::currentList().set({});
     test::EditorFixture::TearDown();
   }
-  // A lines controller over `lines` with its rows of cells, and the desktop table over it.
+  // A lines controller over the lines of `list`, with its rows of cells.
   std::unique_ptr<CommonAddedItemSectionController> tableLines(std::vector<data::CommonLineItems> list,
                                                                const std::string& moduleCode = "INV") {
     RowItemTypes::currentList().set(RowItemTypes::filteredValues(moduleCode != "INV"));
@@ -113,6 +132,11 @@
   std::unique_ptr<ArdenoApp> app;
   std::vector<QString> shown;
 };
+
+// What the items table does alike in both of its layouts: each test runs once in each.
+class ItemsTableLayoutTest : public EditorViewsTest, public ::testing::WithParamInterface<TableLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ItemsTableLayoutTest, ::testing::Values(kStacked, kSideBySide),
+                         [](const ::testing::TestParamInfo<TableLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorViewsTest, TheLineItemEditorHandsItsLineBackToTheList) {
   auto lines = std::make_unique<CommonAddedItemSectionController>(nullptr, "INV", false);
@@ -157,16 +181,14 @@
   delete locked;
 }
 
-TEST_F(EditorViewsTest, TheItemsTableOfALockedDocumentRefusesEveryChange) {
+TEST_P(ItemsTableLayoutTest, TheItemsTableOfALockedDocumentRefusesEveryChange) {
   // The same stored line in an open document and in one whose receipt has been generated.
   for (const bool canEdit : {true, false}) {
     SCOPED_TRACE(canEdit);
     shown.clear();
     auto lines = tableLines({pricedLine("Steel Bottle", 1, 1000)});
     ItemsTableView view(lines.get(), "INV", std::string("acc"), canEdit);
-    view.resize(1200, 300);
-    view.show();
-    test::settle();
+    layOut(view, GetParam());
     QTableWidget* table = view.table();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
@@ -333,9 +355,7 @@
   using T = RowItemType;
   auto lines = tableLines({pricedLine("Pen", 2, 10), pricedLine("Ink", 1, 50)});
   ItemsTableView view(lines.get(), "INV", std::string("acc"));
-  view.resize(960, 500);
-  view.show();
-  test::settle();
+  layOut(view, kStacked);
   QTableWidget* table = view.table();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(view.stacked());
@@ -370,17 +390,15 @@
 // discount and cess kinds included, then on to the next line.
 TEST_F(EditorViewsTest, TabGoesThroughTheLineCellsInReadingOrder) {
   using T = RowItemType;
-  for (const int width : {960, 3200}) {
-    SCOPED_TRACE(width);
+  for (const TableLayout& layout : {kStacked, kSideBySide}) {
+    SCOPED_TRACE(layout.name);
     auto lines = tableLines({pricedLine("Pen", 2, 10), pricedLine("Ink", 1, 50)});
     ItemsTableView view(lines.get(), "INV", std::string("acc"));
-    view.resize(width, 400);
-    view.show();
+    layOut(view, layout);
     QApplication::setActiveWindow(&view);
     test::settle();
     QTableWidget* table = view.table();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(view.stacked(), width < 1640);
     // A click into the first line's quantity, typing over it.
     QLineEdit* qty = cellEdit(table, 0, T::Qty);
     QTest::mouseClick(qty, Qt::LeftButton);
@@ -431,7 +449,97 @@
   }
 }
 
-TEST_F(EditorViewsTest, TheItemsTableShowsTheDiscountKindItsArithmeticApplies) {
+// The room crosses the width the side-by-side columns need, there and back: the table made anew
+// holds what was typed and chosen before, and the cell that had the keyboard has it again.
+TEST_P(ItemsTableLayoutTest, WhatWasTypedAndTheFocusOutlastAChangeOfLayout) {
+  using T = RowItemType;
+  const TableLayout first = GetParam();
+  const TableLayout other = first.stacked ? kSideBySide : kStacked;
+  data::CommonLineItems pen = pricedLine("Pen", 1, 200);
+  pen.discount_value = 5;
+  pen.discount_type = data::FlatPercentageOptions::flat;
+  pen.calculatePrice();
+  auto lines = tableLines({pen, pricedLine("Ink", 1, 50)});
+  ItemsTableView view(lines.get(), "INV", std::string("acc"));
+  layOut(view, first);
+  ASSERT_NE(view.table(), nullptr);
+  typeInto(cellEdit(view.table(), 0, T::Qty), QStringLiteral("4"));
+  QComboBox* kind = cellSelector(view.table(), 0, T::Discount);
+  kind->setFocus();
+  QTest::keyClick(kind, Qt::Key_Down);
+  ASSERT_EQ(kind->currentText(), "Percentage(%)");
+  QApplication::setActiveWindow(&view);
+  test::settle();
+  QTest::mouseClick(cellEdit(view.table(), 0, T::Qty), Qt::LeftButton);
+  ASSERT_TRUE(cellEdit(view.table(), 0, T::Qty)->hasFocus());
+
+  const int entries = static_cast<int>(RowItemTypes::currentList()().size());
+  for (const TableLayout& layout : {other, first}) {
+    SCOPED_TRACE(layout.name);
+    layOut(view, layout);
+    QTableWidget* table = view.table();
+    ASSERT_NE(table, nullptr);
+    if (layout.stacked) { EXPECT_LT(table->columnCount(), entries); }
+    else { EXPECT_EQ(table->columnCount(), entries); }
+    ASSERT_EQ(table->rowCount(), 3);
+    // 5 % of 4 × 200; taken as Flat it would be 5 off each of the four.
+    EXPECT_DOUBLE_EQ(lines->lineItems->at(0).qty.value_or(0), 4);
+    EXPECT_DOUBLE_EQ(*lines->lineItems->at(0).total_discount_amount, 40);
+    EXPECT_DOUBLE_EQ(cellEdit(table, 0, T::Qty)->text().toDouble(), 4);
+    EXPECT_EQ(cellSelector(table, 0, T::Discount)->currentText(), "Percentage(%)");
+    EXPECT_EQ(cellEdit(table, 0, T::GrossAmt)->text(), "760.00");
+    EXPECT_EQ(cellEdit(table, 1, T::Item)->text(), "Ink");
+    EXPECT_EQ(cellEdit(table, 1, T::GrossAmt)->text(), "50.00");
+    EXPECT_DOUBLE_EQ(lines->totalAmount, 810);
+    EXPECT_EQ(QApplication::focusWidget(), cellEdit(table, 0, T::Qty));
+  }
+}
+
+// "+ Add New" puts an empty line under the others and the keyboard into its item cell; the other
+// lines keep their figures, and the lines are numbered through, after a removal too.
+TEST_P(ItemsTableLayoutTest, AnAddedLineTakesTheKeyboardAndTheLinesStayNumbered) {
+  using T = RowItemType;
+  auto lines = tableLines({pricedLine("Pen", 2, 10), pricedLine("Ink", 1, 50)});
+  ItemsTableView view(lines.get(), "INV", std::string("acc"));
+  layOut(view, GetParam());
+  QApplication::setActiveWindow(&view);
+  test::settle();
+  ASSERT_NE(view.table(), nullptr);
+  auto numbers = [&] {
+    QStringList shownNumbers;
+    for (int r = 0; r + 1 < view.table()->rowCount(); ++r)
+      shownNumbers << cellEdit(view.table(), r, T::SerialNo)->text();
+    return shownNumbers;
+  };
+  view.findChild<QPushButton*>(QStringLiteral("addNewLine"))->click();
+  test::settle();
+  ASSERT_EQ(lines->lineItems->size(), 3u);
+  ASSERT_EQ(view.table()->rowCount(), 4);
+  EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+  QLineEdit* added = cellEdit(view.table(), 2, T::Item);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->text().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), added);
+
+  typeInto(cellEdit(view.table(), 2, T::Qty), QStringLiteral("3"));
+  typeInto(cellEdit(view.table(), 2, T::PriceUnit), QStringLiteral("20"));
+  EXPECT_EQ(cellEdit(view.table(), 0, T::GrossAmt)->text(), "20.00");
+  EXPECT_EQ(cellEdit(view.table(), 2, T::GrossAmt)->text(), "60.00");
+  EXPECT_DOUBLE_EQ(lines->totalAmount, 130);
+
+  auto removers = view.findChildren<QToolButton*>(QStringLiteral("removeLine"));
+  ASSERT_EQ(removers.size(), 3);
+  removers.front()->click();  // the first row's
+  test::settle();
+  ASSERT_EQ(view.table()->rowCount(), 3);
+  EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+  EXPECT_EQ(cellEdit(view.table(), 0, T::Item)->text(), "Ink");
+  EXPECT_EQ(cellEdit(view.table(), 1, T::GrossAmt)->text(), "60.00");
+  EXPECT_DOUBLE_EQ(lines->totalAmount, 110);
+  EXPECT_EQ(view.stacked(), GetParam().stacked);
+}
+
+TEST_P(ItemsTableLayoutTest, TheItemsTableShowsTheDiscountKindItsArithmeticApplies) {
   data::CommonLineItems flat = pricedLine("Pen", 1, 100);
   flat.discount_value = 5;
   flat.discount_type = data::FlatPercentageOptions::flat;
@@ -443,9 +551,7 @@
   ASSERT_DOUBLE_EQ(*unmarked.total_discount_amount, 10);
   auto lines = tableLines({emptyLine(), flat, unmarked});
   ItemsTableView view(lines.get(), "INV", std::string("acc"));
-  view.resize(1200, 300);
-  view.show();
-  test::settle();
+  layOut(view, GetParam());
   QTableWidget* table = view.table();
   ASSERT_NE(table, nullptr);
   // A line without a kind shows Flat and holds it; a stored Flat shows Flat; the stored
@@ -476,7 +582,7 @@
   EXPECT_EQ(cellEdit(table, 0, RowItemType::GrossAmt)->text(), "810.00");
 }
 
-TEST_F(EditorViewsTest, TheItemsTableRemovesLinesAndAddsTheStoredCess) {
+TEST_P(ItemsTableLayoutTest, TheItemsTableRemovesLinesAndAddsTheStoredCess) {
   // Two lines as read from a stored document: the cess is in total_cess_amount only.
   data::CommonLineItems first = pricedLine("Pen", 1, 100);
   data::CommonLineItems second = pricedLine("Ink", 2, 50);
@@ -487,9 +593,7 @@
   second.total_cess_amount = 4;
   auto lines = tableLines({first, second});
   ItemsTableView view(lines.get(), "INV", std::string("acc"));
-  view.resize(1200, 300);
-  view.show();
-  test::settle();
+  layOut(view, GetParam());
   QTableWidget* table = view.table();
   ASSERT_NE(table, nullptr);
   auto total = [&](RowItemType column) {
